Life cycle calls made from inside a life cycle callback leave the application in the wrong state. If the delegate calls enterBackground() from applicationWillEnterForeground, the application still ends up active, and observers get the notifications out of order. If it calls terminate() while launching, it is told that it became active after it was told that it will terminate. A change requested from a callback should take effect once the running change has been fully announced, and before the outermost call returns. Requests still pending once willTerminate has been announced should be dropped. Calls made outside callbacks must behave as before.

The life cycle methods mix state changes with calls into foreign code. Each one sets `state_`, calls the delegate, posts a notification, and in some cases goes on to a further state. Nothing prevents the delegate or an observer from calling another life cycle method in the middle of that. The nested call then runs to its end at once, and the outer method resumes as if nothing had happened.

The clearest case is `enterForeground`. It sets `state_` to `Inactive`, tells the delegate `applicationWillEnterForeground`, posts the notification, and then assigns `Active` without checking anything. Suppose the delegate calls `enterBackground` in that callback. The nested call finds `Inactive`, so `resignActive` does nothing. It then sets `Background`, tells the delegate and the observers, and schedules the expiry timer. Back in the outer method, the willEnterForeground notification goes out after didEnterBackground, and `state_` becomes `Active`. The last request was for the background, yet the application is active.

Launch has the same weakness with a worse result. If `didFinishLaunchingWithOptions` calls `terminate` and no background task is running, the nested call enters the background, announces willTerminate and stops the main run loop. `launch` then posts its own notification and calls `becomeActive`. That finds `Background`, goes through `enterForeground`, and tells the delegate that it became active, after it was told that the program is ending.

Even where the final state is right, the order can be wrong. A delegate that calls `resignActive` from `applicationDidBecomeActive` makes observers hear willResignActive before didBecomeActive, because the outer notification is posted only after the nested call has returned. The header promises that each change calls the delegate first and then posts the matching notification, and this interleaving breaks that promise.

One remedy is to compare `state_` after every callback and leave the outer method when it has changed. That repairs the final state, but not the announcements: observers would hear willResignActive without ever hearing the didBecomeActive before it. The other remedy is to let the running change finish and take the request afterwards. Every change is then announced whole, so I choose this one.

Posting the request to the main run loop would also delay it, but `launch` or `enterForeground` would then return with a request still outstanding. Code outside could slip another change in ahead of it, and a stale request would be applied later. I prefer a small queue that is emptied before the outermost call returns. A caller outside any callback then always gets back a settled state.

The difficulty is that the methods also call one another as ordinary steps: `enterBackground` calls `resignActive`, `becomeActive` may call `enterForeground`, and `terminate` calls `enterBackground`. Those calls must not be queued. Two flags separate the cases. `changing` is set while a change is being made, and `telling` is set only while the delegate or the observers are being called. A call that arrives with `changing` set and `telling` clear is a step of the running change and proceeds directly. A call that arrives with `telling` set comes from a callback and waits.

`takesTurn` makes that decision. Each of the five public methods passes it a pointer to itself and returns when the answer is true. The outermost call puts itself into the queue and works through the queue, which calls the same method again, this time with `changing` set, so its body runs. This leaves the bodies in place and needs no new declaration in the class. The checks on `state_` also move to the right moment, because a postponed request is judged against the state it finds when its turn comes.

`launch` needs a little care, since it returns a value and cannot itself be postponed. It only marks its callbacks as telling, and then calls `becomeActive` once that mark is gone. Requests from the launch callbacks are already in the queue by then, so the outermost call has to go in at the front. Activation therefore comes first and the requests follow it, which keeps didBecomeActive directly after the launch announcements.

Termination needs one more rule. Suppose `terminate` is running and an observer of willResignActive calls `becomeActive`. If that request simply waited, it would run after willTerminate and bring the application back to the foreground. So `terminate` empties the queue once willTerminate has been announced. This also covers a delegate and an observer that both ask for termination during the same change: the second request is dropped, and willTerminate is announced once.

Taking the first example again, `enterForeground` starts from `Background` and the delegate asks for `enterBackground` in `applicationWillEnterForeground`. Under the new code, the delegate and the observers hear willEnterForeground, didBecomeActive, willResignActive and didEnterBackground in that order, and `applicationState()` is `Background` when the call returns. For `terminate` called in `didFinishLaunchingWithOptions`, the application becomes active first, then resigns, enters the background and announces willTerminate, and nothing from the life cycle follows.

There is one difference that code inside a callback can notice: after calling `enterBackground` there, `applicationState()` still gives the old value until the running change is done. The driver calls `enterBackground` and `enterForeground` as plain commands, so it is probably unaffected. Whether any screen reads the state straight after such a nested call still has to be checked. Calls made outside callbacks keep their announcements, their order and their results.

The queue and the flags live in this file, because there is a single application object and it is used on the main thread only. The flags are set through a small scope object that restores the previous value, so a callback that leaves by an exception does not leave the application believing it is still telling someone. `resetForTesting` empties the queue, so a request left over from one test cannot run in the next. The comment in `resignActive` that says a nested call returns at the state check has to change, since such a call now waits instead.

Tests should record delegate calls and notifications in one list and compare the whole list. I would cover `enterBackground` from `applicationWillEnterForeground`, `resignActive` from `applicationDidBecomeActive`, and `terminate` from `didFinishLaunchingWithOptions`. A fourth test should call `becomeActive` from an observer of willResignActive during `terminate`, and expect willTerminate to be the last announcement. Plain, unnested sequences belong next to these, to pin down that their order does not move.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
@@ -439,6 +440,70 @@
 
 // ---- Life cycle ----
 
+namespace {
+
+using LifeCycleChange = void (Application::*)();
+
+// Keeps life cycle changes apart, so that each is told in full before the next begins. One serves
+// the file, as there is one application object; main thread only.
+struct LifeCycleTurns {
+    // A change is being made; calls between the life cycle methods are then its steps.
+    bool changing = false;
+    // The delegate or the observers are being called, so a request arriving now comes from them.
+    bool telling = false;
+    // What they asked for, in the order asked.
+    std::deque<LifeCycleChange> waiting;
+};
+
+LifeCycleTurns& lifeCycleTurns() {
+    // Never destroyed, like the application itself.
+    static LifeCycleTurns* turns = new LifeCycleTurns();
+    return *turns;
+}
+
+// Sets a flag for the length of a scope and then restores what it was.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
+// Each life cycle method asks this first, naming itself, and returns when the answer is true: the
+// change then waits for the running one, or has been made in here along with all that waited on it.
+// False means that the method is to do its work now.
+bool takesTurn(LifeCycleChange change) {
+    auto& turns = lifeCycleTurns();
+    if (turns.telling) {
+        turns.waiting.push_back(change);
+        return true;
+    }
+    if (turns.changing) return false;
+    FlagScope changing(turns.changing);
+    // In front, because the callbacks of a launch may have left requests that follow its activation.
+    turns.waiting.push_front(change);
+    while (!turns.waiting.empty()) {
+        auto next = turns.waiting.front();
+        turns.waiting.pop_front();
+        (Application::shared().*next)();
+    }
+    return true;
+}
+
+// Tells the delegate, then the observers.
+void tell(Application& app, void (ApplicationDelegate::*callback)(Application&), const char* notification) {
+    FlagScope telling(lifeCycleTurns().telling);
+    if (auto d = app.delegate()) ((*d).*callback)(app);
+    fnd::NotificationCenter::defaultCenter().post(notification, nullptr, fnd::Dictionary());
+}
+
+}  // namespace
+
 bool Application::launch(std::shared_ptr<ApplicationDelegate> delegate, fnd::Dictionary options) {
     if (launched_) {
         VLOG_ERROR("the application is already launched");
@@ -452,15 +517,17 @@
     // it with setDelegate.
     auto keep = delegate_;
     bool ok = true;
-    if (keep) ok = keep->willFinishLaunchingWithOptions(*this, options);
-    // Skipped when willFinishLaunching answers false, and the result is then false as well. The
-    // notification and the activation follow in either case; only the opening of the launch URL
-    // depends on success.
-    if (keep && ok) ok = keep->didFinishLaunchingWithOptions(*this, options);
-    post(kApplicationDidFinishLaunchingNotification, options);
-    if (ok && keep) {
+    {
+        // Changes asked for in these calls wait until the application has become active below.
+        FlagScope telling(lifeCycleTurns().telling);
+        if (keep) ok = keep->willFinishLaunchingWithOptions(*this, options);
+        // Skipped when willFinishLaunching answers false, and the result is then false as well. The
+        // notification and the activation follow in either case; only the opening of the launch URL
+        // depends on success.
+        if (keep && ok) ok = keep->didFinishLaunchingWithOptions(*this, options);
+        post(kApplicationDidFinishLaunchingNotification, options);
         const auto& link = options.get(kApplicationLaunchOptionsURLKey);
-        if (link.isString()) {
+        if (ok && keep && link.isString()) {
             // Text that does not parse as a URL is ignored and does not affect the launch result.
             if (auto url = fnd::URL::parse(*link.asString())) {
                 keep->openURL(*this, *url,
@@ -473,15 +540,16 @@
 }
 
 void Application::resignActive() {
+    if (takesTurn(&Application::resignActive)) return;
     if (state_ != ApplicationState::Active) return;
     // The state changes before the delegate and the observers are told, so they already read the
-    // new one, and a nested call returns at the check above.
+    // new one. A change they ask for waits until both have been told.
     state_ = ApplicationState::Inactive;
-    if (auto d = delegate_) d->applicationWillResignActive(*this);
-    post(kApplicationWillResignActiveNotification);
+    tell(*this, &ApplicationDelegate::applicationWillResignActive, kApplicationWillResignActiveNotification);
 }
 
 void Application::becomeActive() {
+    if (takesTurn(&Application::becomeActive)) return;
     if (state_ == ApplicationState::Active) return;
     // From the background the way leads through enterForeground, so that willEnterForeground is
     // sent and the expiry timer is cancelled before the application becomes active.
@@ -490,11 +558,11 @@
         return;
     }
     state_ = ApplicationState::Active;
-    if (auto d = delegate_) d->applicationDidBecomeActive(*this);
-    post(kApplicationDidBecomeActiveNotification);
+    tell(*this, &ApplicationDelegate::applicationDidBecomeActive, kApplicationDidBecomeActiveNotification);
 }
 
 void Application::enterBackground() {
+    if (takesTurn(&Application::enterBackground)) return;
     if (state_ == ApplicationState::Background) return;
     // Does nothing when the application is already inactive, so willResignActive is not sent a
     // second time.
@@ -503,8 +571,8 @@
     // Must be set before the delegate is told: tasks are usually begun in that callback, and a
     // deadline from an earlier stay would read as no time left and have them refused.
     backgroundDeadline_ = fnd::currentClock().now() + kBackgroundTimeAllowance;
-    if (auto d = delegate_) d->applicationDidEnterBackground(*this);
-    post(kApplicationDidEnterBackgroundNotification);
+    tell(*this, &ApplicationDelegate::applicationDidEnterBackground,
+         kApplicationDidEnterBackgroundNotification);
     expiryTimer_ = fnd::Timer::scheduled(
         kBackgroundTimeAllowance, false,
         [](fnd::Timer&) {
@@ -515,20 +583,21 @@
 }
 
 void Application::enterForeground() {
+    if (takesTurn(&Application::enterForeground)) return;
     if (state_ != ApplicationState::Background) return;
     // Tasks begun in the background carry on in the foreground without a limit; the next stay in
     // the background gets a full allowance and a new timer.
     if (expiryTimer_) expiryTimer_->invalidate();
     expiryTimer_.reset();
     state_ = ApplicationState::Inactive;
-    if (auto d = delegate_) d->applicationWillEnterForeground(*this);
-    post(kApplicationWillEnterForegroundNotification);
-    state_ = ApplicationState::Active;
-    if (auto d = delegate_) d->applicationDidBecomeActive(*this);
-    post(kApplicationDidBecomeActiveNotification);
+    tell(*this, &ApplicationDelegate::applicationWillEnterForeground,
+         kApplicationWillEnterForegroundNotification);
+    // Still inactive here, whatever the callbacks asked for, so this is the plain activation.
+    becomeActive();
 }
 
 void Application::terminate() {
+    if (takesTurn(&Application::terminate)) return;
     if (terminating_) return;
     // Set ahead of the callbacks, so that a task ending during them can already complete the
     // termination through endBackgroundTask.
@@ -536,8 +605,10 @@
     // The way out of a running application passes through the background, where the screens save
     // what they hold (the player its position) under background tasks.
     if (launched_) enterBackground();
-    if (auto d = delegate_) d->applicationWillTerminate(*this);
-    post(kApplicationWillTerminateNotification);
+    tell(*this, &ApplicationDelegate::applicationWillTerminate, kApplicationWillTerminateNotification);
+    // What callbacks asked for and has not begun by now is dropped, a second termination included:
+    // the application must not come back to the foreground after willTerminate.
+    lifeCycleTurns().waiting.clear();
     if (!terminating_) return;  // a task ended in there, and with it the wait
     if (tasks_.empty()) return finishTermination();
     // Bounds the wait: if some task never ends, this timer stops the run loop instead. The flag
@@ -625,6 +696,8 @@
     if (expiryTimer_) expiryTimer_->invalidate();
     expiryTimer_.reset();
     receivingRemoteControl_ = false;
+    // A change still waiting belongs to the earlier test. The flags beside it end with their scopes.
+    lifeCycleTurns().waiting.clear();
     terminating_ = false;
     // A grace timer left running would stop the main run loop in the middle of a later test once
     // that test is terminating.
